The end-to-end check of the header's lines accepts a shortened file name as soon as three dots in a row show somewhere in it. A name cut off at its end or its start therefore passes, although the comment on the check says it is shortened around "...". Please have the check also require that ink of the name shows on both sides of the dots. The reading of dots from pixels also needs tests of its own, on small drawn lines, because the check relies on it to tell a cut text from a whole one.

The reader that turns a captured line into facts gives back two things: the extent of the ink and a single flag, `ellipsis`. The flag becomes true once three runs in a row look like dots. Where those dots lie is known inside the loop, because each run carries its left and right columns, but that knowledge is thrown away when the loop ends.

`ExpectLines` then compares `ink.ellipsis` with `!line.whole`. For a line that is expected to be shortened, this asks only whether an ellipsis exists. The comment above the function promises more: a name longer than its line is "shortened around" the dots. The other checks nearby, `EXPECT_GT` on the left and `EXPECT_LT` on the right, concern the ink against the box and say nothing about the dots against the name.

An example shows the gap. Suppose a shortened name has ink from column 10 to column 200, and its three dots occupy columns 190 to 200. The flag is true, the line is expected not to be whole, and the ink lies inside a box from 5 to 210, so every present check passes. Yet the end of the name is gone, and with it whatever told this file from another with the same beginning.

With the position kept, the same line gives `dotsL` 190 and `dotsR` 200 against an extent of 10 to 200. The condition that ink reaches past the dots on the right is false, so the check fails. If the dots stand at 90 to 100 instead, there is ink before column 90 and after column 100, and the line is accepted as it is today.

I could compare the shown text instead of the pixels, but that does not help here. `ExpectLines` reads the parameter's text through the host and expects it to equal the full expected text even for a line that is not whole. The shortening therefore happens in the drawing, and the captured picture is the only place where the position of the dots can be read.

Another possibility is to fix an exact column for the dots in each expected line. That would tie the journey to the font and to the rule by which the editor picks the words it drops. Asking for ink on both sides states just what the comment promises, and it holds at whatever scale the picture is taken.

The bounds belong in `LineInk`, beside the flag, with a small member that answers the question about both sides. The loop needs one more variable for the left edge of the first dot in the current row, set when the count becomes 1. The test for a single dot stays as it is, so the flag keeps its present meaning and the comparison with `!line.whole` gives the same answer for any picture.

The row of dots should not stop at the third one. A name cut right before its extension shows four dots, three for the ellipsis and one for the extension. If I recorded the bounds only when the count equals 3, a line that ends in four dots would seem to have ink after the ellipsis, namely the fourth dot. Updating the right edge for every dot from the third on closes that hole.

If a line held two such rows, the bounds would describe the last one. That is a deliberate and simple choice, and it is strict where it matters most: a line whose last row of dots stands at its end is refused, even if another row stands in the middle. When there is no ellipsis, both bounds stay 0 and the question about both sides answers false.

In `ExpectLines` the new check applies only when `line.whole` is false. A whole line has no dots to place, and the existing comparison already covers it. The failure message gives the columns of the dots and of the name's ink, so that whoever reads it can tell at once on which side the name is missing.

The reader deserves its own tests because its rules are delicate. It chooses the baseline as the row where most runs end, and it accepts a run as a dot if it keeps to the lowest quarter, ends at most one row below the baseline and is narrow. A mistake there makes the journey pass or fail for the wrong reason, and a picture from a real window does not say which rule was at fault. A drawn line does.

I draw letters as plain blocks in a `PIX_MemBitmap`, which the capture code of the X server already uses, so this brings in no new library. A tall letter covers rows 4 to 16 and a dot covers rows 14 to 16. The height above the baseline is then 12, and four times the dot's 2 rows is 8, which is within the limit. A hyphen starts at row 10 and gives 24, so it is no dot, while a comma ends at row 18, two below the baseline, and is refused by the other bound.

The tests should pin the ordinary cases and the near misses: a whole name with the dot of its extension, dots that stand apart, two dots in a row, three hyphens, three commas, and an ellipsis in the middle, at the end and at the start. Exact columns are worth pinning too. For a tall letter, a low letter, three dots, a low letter and a tall letter, drawn from column 4 with gaps of 2, the ink runs from 4 to 38 and the dots from 16 to 26. A fourth dot moves the right edge of the dots to 30.

These tests need neither a display nor an audio server, so they can be plain tests outside the fixture. For the journey itself the stricter check rests on the editor really putting the dots inside the name. The comment on `ExpectLines` says so, and it is probably what the editor does. The opening comment of the file should state the stronger expectation as well, so that it agrees with what is checked.

@@ -3,14 +3,17 @@
 // (the lines say which of its slots came from the file) and then into a
 // slot, with real input, and the lines as the X server show them carry each
 // message whole - no "..." in place of words, its ink inside its line. Only a file name longer than its line
-// is shortened.
+// is shortened, and then ink of the name stands on both sides of the "...".
+// What tells a cut line from a whole one is tried on lines drawn here.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/x_librarian.h"
@@ -27,10 +30,14 @@
 // What the X server shows of one line: the extent of its ink and whether it
 // holds an ellipsis, three dots in a row (runs of inked columns whose ink
 // keeps to the lowest quarter above the baseline, with no other run
-// between).
+// between), and the columns its dots reach over. Dots that follow the three
+// directly, as the one before a file's extension may, count among them.
 struct LineInk {
   Box extent{0, 0, 0, 0};
   bool ellipsis = false;
+  int dotsL = 0, dotsR = 0;  // of the last ellipsis; both 0 without one
+  // Whether there is ink on both sides of the ellipsis's dots.
+  bool InkAround() const { return ellipsis && extent.l < dotsL && dotsR < extent.r; }
   bool Empty() const { return extent.r <= extent.l; }
 };
 LineInk ReadLineInk(const Picture& shown, const Box& line) {
@@ -57,14 +64,86 @@
   for (const auto& [end, count] : ends)
     if (count > ends[baseline]) baseline = end;
   const int height = baseline - ink.extent.t;
-  int dots = 0;
+  int dots = 0, firstDot = 0;
   for (const Run& run : runs) {
     const bool dot =
         (baseline - run.t) * 4 <= height && run.b <= baseline + 1 && run.r - run.l <= height / 2 + 1;
     dots = dot ? dots + 1 : 0;
-    if (dots == 3) ink.ellipsis = true;
+    if (dots == 1) firstDot = run.l;
+    if (dots < 3) continue;
+    ink.ellipsis = true;
+    ink.dotsL = firstDot;
+    ink.dotsR = run.r;
   }
   return ink;
+}
+
+// A line drawn for the reader, its letters plain blocks: l a tall letter, x
+// a low one, g one with a descender; and the marks . , - and the blank. The
+// first begins at column 4, and two empty columns follow each.
+constexpr Box kDrawnLine{0, 0, 120, 20};
+Picture DrawnLine(const std::string& text) {
+  // The blocks with their left edge at 0; the letters stand on row 16.
+  const std::map<char, Box> blocks = {
+      {'l', {0, 4, 4, 16}},  {'x', {0, 8, 4, 16}},  {'g', {0, 8, 4, 19}}, {'.', {0, 14, 2, 16}},
+      {',', {0, 14, 2, 18}}, {'-', {0, 10, 4, 12}}, {' ', {0, 0, 2, 0}},
+  };
+  std::unique_ptr<PIX_IBitmap> bitmap(new PIX_MemBitmap(kDrawnLine.r, kDrawnLine.b, 0));
+  PIX_pixel* bits = bitmap->getBits();
+  const int span = bitmap->getRowSpan();
+  std::fill(bits, bits + span * kDrawnLine.b, PIX_MakePixel(0, 0, 0, 255));
+  int left = 4;
+  for (char c : text) {
+    const Box& block = blocks.at(c);
+    for (int y = block.t; y < block.b; ++y)
+      for (int x = block.l; x < block.r; ++x)
+        bits[static_cast<size_t>(y) * span + left + x] = PIX_MakePixel(255, 255, 255, 255);
+    left += block.r + 2;
+  }
+  return Picture(std::move(bitmap));
+}
+
+TEST(LineInkReader, TellsAnEllipsisFromOtherMarksAndWhetherInkIsAroundIt) {
+  const struct {
+    const char* text;
+    bool ellipsis, inkAround;
+  } kLines[] = {
+      // Whole: an extension's dot, dots apart, two dots, other small marks.
+      {"lxxl xgxl.xlx", false, false},
+      {"lx.xl.lx.xl", false, false},
+      {"lx..xl.xlx", false, false},
+      {"lxgl---lxxl", false, false},
+      {"lxxl,,,lxxl", false, false},
+      // Shortened between the beginning and the end.
+      {"lxx...xl.xlx", true, true},
+      {"lgx ... gxl.xlx", true, true},
+      {"lxx....xlx", true, true},
+      // Cut off at the end or at the start.
+      {"lxxlxxl...", true, false},
+      {"lxxl....", true, false},
+      {"...lxxl.xlx", true, false},
+      {"lxx...xl...", true, false},
+  };
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line.text);
+    const LineInk ink = ReadLineInk(DrawnLine(line.text), kDrawnLine);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.ellipsis, line.ellipsis);
+    EXPECT_EQ(ink.InkAround(), line.inkAround);
+  }
+}
+
+TEST(LineInkReader, GivesTheColumnsOfTheInkAndOfTheDots) {
+  const LineInk three = ReadLineInk(DrawnLine("lx...xl"), kDrawnLine);
+  EXPECT_EQ(three.extent.l, 4);
+  EXPECT_EQ(three.extent.r, 38);
+  EXPECT_EQ(three.dotsL, 16);
+  EXPECT_EQ(three.dotsR, 26);
+  // A fourth dot belongs to the row.
+  const LineInk four = ReadLineInk(DrawnLine("lx....xl"), kDrawnLine);
+  EXPECT_EQ(four.dotsL, 16);
+  EXPECT_EQ(four.dotsR, 30);
+  EXPECT_TRUE(ReadLineInk(DrawnLine(""), kDrawnLine).Empty());
 }
 
 // A line of the header and what it should say.
@@ -87,7 +166,7 @@
 
   // The lines say their texts (as the host reads them), and the X server
   // shows each whole inside its line - or, a name longer than its line,
-  // shortened around "...".
+  // shortened around "...", ink of the name on both sides of the dots.
   void ExpectLines(Host& host, double scale, const std::string& name,
                    const std::vector<ExpectedLine>& lines) {
     const Picture shown = Screen(host, name);
@@ -101,6 +180,11 @@
       const LineInk ink = ReadLineInk(shown, box);
       ASSERT_FALSE(ink.Empty()) << "nothing written";
       EXPECT_EQ(ink.ellipsis, !line.whole) << (line.whole ? "the text is cut" : "a name too long is not cut");
+      if (!line.whole) {
+        EXPECT_TRUE(ink.InkAround()) << "the dots, columns " << ink.dotsL << " to " << ink.dotsR
+                                     << ", do not stand inside the name, columns " << ink.extent.l << " to "
+                                     << ink.extent.r;
+      }
       // Not cut off at the line's ends either.
       EXPECT_GT(ink.extent.l, box.l);
       EXPECT_LT(ink.extent.r, box.r);
